The code that builds a piece's tiles follows the piece's walk across the board twice, once to mark the board tiles and once more to link the piece tiles. The check that a board can hold the piece walks follows them a third time in its own way. These versions must agree on which board tile lies under which step, yet nothing ties them together. The build also mixes placing, marking and measuring in one loop. Please make the walk's path over the board a single rule and the build's stages separate and readable, with centres, links, marks and bounding boxes unchanged.

Assign_player_piece_tile_centers_and_box does four jobs. It places the piece tiles by angle and distance, marks the board tile under each of them, keeps a running bounding box, and finally links the piece tiles as the marked board tiles are linked. The first three share one loop, while the fourth has a loop of its own.

The weak point is how the board tile is found. The first loop moves a `board` pointer with `board ? board->neighbors[step] : nullptr`. The linking loop then resets `board` to Piece_scaffold_start_tile and walks again, this time with `piece->sequences[0][j - 1]` and a break when the pointer becomes null. The index is shifted by one because tile j is reached by step j - 1. Both loops have to name the same board tile for the same j, or the links end up on the wrong piece tiles, and only careful reading shows that they do.

Board_holds_piece_walks contains a third version. It starts at `center_tile`, follows `piece_sequences[walk]` and returns false at the first null neighbour. That is the same question the build answers, namely which board tiles lie under a walk and whether the walk leaves the board. If the rule for following a step ever changed in one of these places, dealing could accept a board on which the build then lost its scaffold.

So I want one function that takes a start tile and a walk and returns the board tiles under it, one entry per walk position. I call it Board_tiles_under_walk. The list has the walk's length plus one entries, which is also how many tiles a piece gets, so entry j and piece tile j belong together by position and the shifted index disappears. Once the walk leaves the board, that entry and every later one is null.

Keeping the nulls is deliberate. A list cut short at the edge would also work for linking, but callers would then have to compare its length with the walk's to learn whether the walk fits. With trailing nulls the last entry answers that: it is null exactly when the walk left the board at some step, because a null pointer never becomes a tile again. Board_holds_piece_walks can therefore test just that entry.

I considered letting the first loop collect the board tiles in a local list as it goes and having the linking loop read them. That removes one repetition but leaves the third version in the check, and it keeps marking tangled with placing. I also considered finding links by comparing the centres of the piece tiles. I reject that, because the centres come from single-precision sines and cosines and would need a tolerance, while the board's own links are exact.

With the board tiles in a list, the rest of the build separates cleanly. The placing loop needs only `current`, the distance and the angle, so it keeps its arithmetic and loses everything else. The box moves to Box_around_tiles, which reads the finished centres, and the links move to Link_piece_tiles. Marking stays a short loop over Mark_scaffold, which already ignores a null board tile. These are local functions in the unnamed namespace, so the class declaration does not change.

The order of marking matters and has to stay. When a walk comes back to a position, the later piece tile must own the mark. Today this holds because Mark_scaffold runs in walk order and overwrites `scaffold_tile`. Running it in a separate loop over the same order gives the same owners and the same sequence of ids in `scaffold_marked_ids`. Linking must still wait until all marks are set, since an early tile may link to one placed later.

Take a hexagon walk of two steps, 0 and then 3, which leaves the centre tile through slot 0 and returns to it. Under the present code the centre is marked first with piece tile 0 and then with piece tile 2, and its neighbour with piece tile 1. The linking loop gives tile 0 a link to tile 1 in slot 0, tile 1 a link to tile 2 in slot 3, and tile 2 a link to tile 1 in slot 0. With the list, the entries are the centre, the neighbour and the centre again, and the same three links result, so nothing points back to tile 0.

Take next a two-step walk whose first step finds a board tile and whose second does not. Today `board` is null after the second step, the third piece tile gets no mark, and the linking loop breaks when j is 2. The new list is the centre, its neighbour and null. Linking stops at the null entry, so the first two piece tiles are linked to each other and the third has no links, as before. If the start tile itself is null, every entry is null and the piece still gets its tiles, with no links at all.

The bounding box must come out identical, because the tray positions pieces by it. The present loop starts from the origin minus and plus the radius and widens with every new centre, in float. The new function starts from the first tile's centre, which is the origin, and applies the same float comparisons to each centre. Visiting the first tile again changes no minimum or maximum. With radius 10, a first centre at (0, 0) and a second at (30, 0), both versions give corners (-10, -10) and (40, 10). The final conversion to int still truncates towards zero.

The cost is small. Each build allocates one short list and reads the centres once more, in exchange for one board walk fewer. The check allocates a list per walk of the board's shape and no longer stops at the first missing tile, but a walk is only a handful of steps, and dealing a piece set is not a hot path. I see no reason to complicate the function for that.

The comments have to move with the code. The remark that dealing refuses boards too small for a walk belongs beside the place where the board tiles are now looked up, and I want it to say precisely which tiles lose their links. The note about two tiles on one position goes with the linking function. The remark that a revisited position keeps the later tile goes with the marking loop, where the order now decides it.

Nothing a caller passes or receives changes, so existing tests should hold as they are, though they still have to be run. A test worth having would pin the three cases above: a walk that returns to its start, with every slot of its tiles checked; a walk that runs off a very small board, where the tile count stays at the walk's length plus one; and Board_holds_piece_walks returning false on such a board and true on one grown large enough. Comparing the box before and after for a triangle piece that starts on a down triangle would cover the other start tile too.

@@ -15,6 +15,22 @@
 // Marks a board tile as lying under a piece tile during one build.
 constexpr int scaffold_mark = 1127;
 
+// The board tiles under a walk from `start`, one per walk position (walk length + 1).
+// Where the walk leaves the board the entry is null, and so is every one after it:
+// the last entry tells whether the board holds the whole walk.
+QList<Tile*> Board_tiles_under_walk(Tile* start, const QVector<int>& walk)
+{
+    QList<Tile*> covered;
+    covered.reserve(walk.size() + 1);
+    Tile* board_tile = start;
+    covered.append(board_tile);
+    for (int step : walk) {
+        board_tile = board_tile ? board_tile->neighbors[step] : nullptr;
+        covered.append(board_tile);
+    }
+    return covered;
+}
+
 void Mark_scaffold(Tile* board_tile, Tile* piece_tile, QList<int>* marked_ids)
 {
     if (!board_tile)
@@ -33,6 +49,39 @@
     return tile;
 }
 
+// The box around circles of `radius` on the tiles' centres, cut to whole pixels.
+// There is at least one tile.
+QRect Box_around_tiles(const QVector<Tile*>& piece_tiles, float radius)
+{
+    const QPointF first = piece_tiles.first()->center;
+    float min_x = float(first.x()) - radius;
+    float max_x = float(first.x()) + radius;
+    float min_y = float(first.y()) - radius;
+    float max_y = float(first.y()) + radius;
+    for (const Tile* tile : piece_tiles) {
+        const float x = float(tile->center.x());
+        const float y = float(tile->center.y());
+        min_x = std::min(min_x, x - radius);
+        max_x = std::max(max_x, x + radius);
+        min_y = std::min(min_y, y - radius);
+        max_y = std::max(max_y, y + radius);
+    }
+    return QRect(QPoint(int(min_x), int(min_y)), QPoint(int(max_x), int(max_y)));
+}
+
+// Links each piece tile as the marked board tile under it is linked; of two tiles on
+// one position the earlier gets its own links, but nothing links back to it.
+void Link_piece_tiles(const QVector<Tile*>& piece_tiles, const QList<Tile*>& covered)
+{
+    for (int j = 0; j < covered.size() && covered[j]; ++j) {
+        for (int slot = 0; slot < Tile::max_sides; ++slot) {
+            const Tile* neighbor = covered[j]->neighbors[slot];
+            if (neighbor && neighbor->scaffold_id == scaffold_mark && neighbor->scaffold_tile)
+                piece_tiles[j]->neighbors[slot] = neighbor->scaffold_tile;
+        }
+    }
+}
+
 }  // namespace
 
 Tile* RenderArea::Piece_scaffold_start_tile(const TilingSequence* piece) const
@@ -50,22 +99,11 @@
     Delete_piece_tiles(piece);
     Clear_scaffold_ids();
 
-    // The board tile under the current piece tile. Dealing refuses boards that
-    // cannot hold a walk around the centre; should one get here all the same, the
-    // piece still gets its tiles, only without the links the scaffold would give.
-    Tile* board = Piece_scaffold_start_tile(piece);
     Tile* current = New_piece_tile(piece, piece->first_tile_orientation, origin);
-    Mark_scaffold(board, current, &scaffold_marked_ids);
     piece->tiles.append(current);
-
-    float min_x = float(origin.x()) - radius;
-    float max_x = float(origin.x()) + radius;
-    float min_y = float(origin.y()) - radius;
-    float max_y = float(origin.y()) + radius;
 
     const float gap = float(tile_gap);
     for (int step : std::as_const(piece->sequences[0])) {
-        board = board ? board->neighbors[step] : nullptr;
         const float distance = current->Get_distance_between_adjacent_tiles(radius, gap);
         const float angle = current->Get_angle_from_neighbor_index(step);
         const float dx = std::cos(angle) * distance;
@@ -73,36 +111,21 @@
         // Orientation alternates along the walk for every shape; only triangles read it.
         Tile* next = New_piece_tile(piece, (current->orientation + 1) % 2,
                                     current->center + QPointF(dx, dy));
-        // A position reached twice keeps the later tile.
-        Mark_scaffold(board, next, &scaffold_marked_ids);
         piece->tiles.append(next);
         current = next;
-
-        const float x = float(next->center.x());
-        const float y = float(next->center.y());
-        min_x = std::min(min_x, x - radius);
-        max_x = std::max(max_x, x + radius);
-        min_y = std::min(min_y, y - radius);
-        max_y = std::max(max_y, y + radius);
-    }
-
-    piece->bounding_box = QRect(QPoint(int(min_x), int(min_y)), QPoint(int(max_x), int(max_y)));
-
-    // Link each piece tile as the board tile under it is linked; of two tiles on one
-    // position the earlier gets its own links, but nothing links back to it.
-    board = Piece_scaffold_start_tile(piece);
-    for (int j = 0; j < piece->tiles.size() && board; ++j) {
-        if (j > 0) {
-            board = board->neighbors[piece->sequences[0][j - 1]];
-            if (!board)
-                break;
-        }
-        for (int slot = 0; slot < Tile::max_sides; ++slot) {
-            const Tile* neighbor = board->neighbors[slot];
-            if (neighbor && neighbor->scaffold_id == scaffold_mark && neighbor->scaffold_tile)
-                piece->tiles[j]->neighbors[slot] = neighbor->scaffold_tile;
-        }
-    }
+    }
+
+    piece->bounding_box = Box_around_tiles(piece->tiles, radius);
+
+    // Dealing refuses boards that cannot hold a walk around the centre; should one
+    // get here all the same, the piece still has its tiles, and those from the point
+    // where the walk leaves the board on have no links.
+    const QList<Tile*> covered =
+        Board_tiles_under_walk(Piece_scaffold_start_tile(piece), piece->sequences[0]);
+    // In walk order, so that a position reached twice keeps the later tile.
+    for (int j = 0; j < covered.size(); ++j)
+        Mark_scaffold(covered[j], piece->tiles[j], &scaffold_marked_ids);
+    Link_piece_tiles(piece->tiles, covered);
 }
 
 void RenderArea::Assign_coordinates_to_player_pieces()
@@ -175,12 +198,8 @@
     for (int walk = 0; walk < PIECE_WALK_COUNT; ++walk) {
         if (Catalogue_piece(walk).shape != current_board->shape)
             continue;
-        const Tile* tile = center_tile;
-        for (int step : piece_sequences[walk]) {
-            tile = tile->neighbors[step];
-            if (!tile)
-                return false;
-        }
+        if (!Board_tiles_under_walk(center_tile, piece_sequences[walk]).constLast())
+            return false;
     }
     return true;
 }
